The round-trip test for saved assist setups is slow for what it checks. It saves every combination of stance, length and pace into one settings file and blocks on a durable write after each of them, so the disk waits run strictly one after another. Make this test spend less time waiting for the disk. Every combination must still load back from a fresh store, a later save must still be seen to replace an earlier one, both in memory and in the file, and the stored spellings must stay pinned.

SavedSetupsLoadBackFromAFreshStore walks three nested loops over the cases of Stance, Length and Pace. There are four stances, two lengths and two paces, so the body runs 16 times. Each pass saves one setup into the fixture's defaults, calls waitForPendingWrites and then opens a second UserDefaults on the same path to compare what comes back.

The cost sits in that wait. UserDefaults rewrites its file whole, atomically and durably, on a separate thread, and waitForPendingWrites blocks until the changes are in the file. Building a setup and comparing three enum values costs next to nothing beside a durable write. Because every pass uses the same store and needs its own contents in the file before the next pass may change them, the 16 waits can never overlap. On a slow disk, nearly the whole running time of the test is probably this queue.

The simplest remedy would be to wait once, after the last combination, or to reopen the file for only a few combinations. I reject that, because a value that saves well but reads back wrongly from the file would then go unnoticed for most setups. I also don't want to write the JSON by hand to avoid the store, since that would tie the test to the file layout and would bypass the very code that does the saving.

What forces the queue is the shared file, not the number of setups. If each setup has its own store and its own file, all saves can be made first and the waits can follow. The first wait may still take as long as one does today, but the other writes progress in the meantime, so the later waits should find their work mostly done. UserDefaults has a noexcept move constructor, so the stores can live in a std::vector, and reserving the full size up front avoids moving them while writes are under way.

This gain rests on one condition. Without a QCoreApplication, a store hands each change to its writer at once, which is what lets the writes overlap. With an application object and no event loop turning, the changes would probably be handed over only when waitForPendingWrites is called, and the waits would line up again much as they do now. The test binary probably creates no application, but that is worth checking. Even in the worse case the checks stay correct, because each store is still waited for before its file is read.

Separate files do lose something the shared store gives today: each save lands on top of the previous one. That needs its own checks. In memory a change holds at once, so LaterSavesReplaceEarlierOnesInMemory can save all 16 setups over each other in the fixture's store and compare after each save without any wait. This is also sharper than the present loop, which never loads from the store that did the saving. The loop ends on the last case of each enum, so the three assertions on the stored strings belong there and still expect "casual", "few" and "considered".

Replacement in the file still has to be seen on disk, and there the waits really must be serial, because a write that is still waiting takes newer changes with it. Two setups are enough if they differ in all three keys. LaterSavesReplaceTheFile therefore saves the first setup, the last one and the first again, which moves every key in both directions with three waits.

Take AssistSetup{briefing, one, considered}, the sixth combination in loop order. Under the present lines it can be saved only after five earlier waits have ended, and it is read back from defaults.json. Under the new lines it has index 5 and goes to setup-5.json, it is saved before any wait begins, and a fresh store on that file must still give briefing, one and considered.

The other example is AssistSetup{casual, few, considered}, the final combination. Today it is written over {casual, few, fast}, so that last step changes only the pace in the file. In the new file test it is written over {interview, one, fast}, so a save that left any one key stale would fail the comparison. In the in-memory test it still follows {casual, few, fast}, which keeps the case where a single key changes.

Two tests now need to wait and reopen, so that pair of steps becomes loadFromFile in the fixture. It also asserts the result of waitForPendingWrites, which the present loop ignores. That call returns true when the changes are written, so a failed write is reported as such instead of showing up only as an unequal setup. The combinations themselves come from one function, allSetups, so the tests cannot drift apart in what they cover or in which order.

The lifetimes hold up. The vector of stores is local to the test body, so its stores are destroyed, finishing any outstanding writes, while the fixture's temporary folder still exists. The comment at the top of the file speaks of a single settings file, which is no longer true, so it has to change as well. Nothing here touches AssistSetup, the key names or the stored values.

@@ -2,7 +2,8 @@
  * Checks that a choice of stance, length and pace survives a trip through the settings store, and
  * that stance and length become the Chinese instruction text. Loading treats the three keys
  * separately, so an unknown value falls back to its own default without touching the others. The
- * store tests work on a settings file in a temporary folder; the guidance tests need no store.
+ * store tests work on settings files in a temporary folder and wait for the disk no more often
+ * than their checks need; the guidance tests need no store.
  */
 #include "records/assist_setup.h"
 
@@ -12,15 +13,39 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 using namespace aurelin;
 
 namespace {
+
+// Every combination, from the first case of each enum to the last case of each.
+std::vector<AssistSetup> allSetups()
+{
+    std::vector<AssistSetup> setups;
+    for (const auto stance : allCases<AssistSetup::Stance>()) {
+        for (const auto length : allCases<AssistSetup::Length>()) {
+            for (const auto pace : allCases<AssistSetup::Pace>()) {
+                setups.push_back(AssistSetup{stance, length, pace});
+            }
+        }
+    }
+    return setups;
+}
 
 class AssistSetupTest : public ::testing::Test {
 protected:
     // Must be declared before the store, whose file path is taken from it.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+
+    // A second store reads the same file, so the write has to be finished by then.
+    static AssistSetup loadFromFile(UserDefaults& store)
+    {
+        EXPECT_TRUE(store.waitForPendingWrites());
+        return AssistSetup::loadFromDefaults(UserDefaults(store.path()));
+    }
 };
 
 TEST_F(AssistSetupTest, EmptyDefaultsLoadTheFirstCases)
@@ -31,23 +56,43 @@
 
 TEST_F(AssistSetupTest, SavedSetupsLoadBackFromAFreshStore)
 {
-    for (const auto stance : allCases<AssistSetup::Stance>()) {
-        for (const auto length : allCases<AssistSetup::Length>()) {
-            for (const auto pace : allCases<AssistSetup::Pace>()) {
-                const AssistSetup setup{stance, length, pace};
-                setup.saveToDefaults(defaults);
-                // A second store reads the same file next, so the write has to be finished by
-                // then.
-                defaults.waitForPendingWrites();
-                EXPECT_EQ(AssistSetup::loadFromDefaults(UserDefaults(defaults.path())), setup);
-            }
-        }
+    // Each setup has a store and a file of its own, and all are saved before the first wait, so
+    // the durable writes can overlap instead of queueing for one file.
+    const auto setups = allSetups();
+    std::vector<UserDefaults> stores;
+    stores.reserve(setups.size());
+    for (const auto& setup : setups) {
+        stores.emplace_back(dir.filePath(QStringLiteral("setup-%1.json").arg(stores.size())));
+        setup.saveToDefaults(stores.back());
     }
-    // The loops leave their last combination stored, so these strings pin the stored spelling of
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        EXPECT_EQ(loadFromFile(stores[i]), setups[i]);
+    }
+}
+
+TEST_F(AssistSetupTest, LaterSavesReplaceEarlierOnesInMemory)
+{
+    // A change holds at once in memory, so no save has to wait for the disk here.
+    for (const auto& setup : allSetups()) {
+        setup.saveToDefaults(defaults);
+        EXPECT_EQ(AssistSetup::loadFromDefaults(defaults), setup);
+    }
+    // The loop leaves its last combination stored, so these strings pin the stored spelling of
     // the last case of each enum.
     EXPECT_EQ(defaults.string(QStringLiteral("assist_stance")), QStringLiteral("casual"));
     EXPECT_EQ(defaults.string(QStringLiteral("assist_length")), QStringLiteral("few"));
     EXPECT_EQ(defaults.string(QStringLiteral("assist_pace")), QStringLiteral("considered"));
+}
+
+TEST_F(AssistSetupTest, LaterSavesReplaceTheFile)
+{
+    // The first and the last setup differ in all three keys, so three writes change each key in
+    // the file in both directions.
+    const auto setups = allSetups();
+    for (const auto& setup : {setups.front(), setups.back(), setups.front()}) {
+        setup.saveToDefaults(defaults);
+        EXPECT_EQ(loadFromFile(defaults), setup);
+    }
 }
 
 TEST_F(AssistSetupTest, UnknownStoredValuesFallBackKeyByKey)
